The clock-time and date-time tests pin down less than they should. Encoding a time is checked only at noon and at 23:59:59.999, where minute and second are both 59, so mixing up those two fields would go unnoticed. Hour 24 is the one refused input for encoding. Splitting a date-time is not checked at the end of the supported range, and the platform doubles stop close to 1900 and 2000. Please cover known clock times in both directions, overflow and negative values in the time fields, the last supported day, and platform values near both ends of the calendar.

The codec header promises that `TimeMsOf` returns nothing outside 00:00:00.000 to 23:59:59.999, and that `SplitDateTime` returns nothing beyond the last day. The present checks touch those promises lightly. `TimeMsOf` is compared with a number for 12:00:00.000 and for 23:59:59.999, and it is expected to refuse hour 24. `SplitDateTime` is checked on an ordinary day, 730120, and on -1 and `INFINITY`.

The two encoded times are weak witnesses. Noon has zeros in the other three fields, and 23:59:59.999 has 59 in both minute and second. If `TimeMsOf` mixed up minute and second, both checks would still pass. The decoding of 45296789 does not help here, because it exercises `ClockTimeOf` and never the encoder.

I therefore want a table of literal clock times that runs in both directions, with rows where the fields differ. For 06:07:08.009 the right number is 22028009, while swapped minute and second would give 22087009, so that row exposes the mistake the present checks miss. The rows for one millisecond, one second, one minute and one hour isolate each unit, so a failing row points to the factor that is wrong. Midnight and 86399999 fix the two ends. A loop over all the milliseconds of a day would cost far more, and since it would compare the two functions with each other, it could accept an error that both of them share.

On the refusal side, hour 24 tests one field. An encoder that looked only at the hour would accept 23:60:00.000 and return 86400000, which is `kMsPerDay`, a value that `ClockTimeOf` is already expected to refuse. I put the excess into minute, second and millisecond in turn, always starting from the last moment of the day. Each of those inputs adds up to exactly 86400000, so it lies outside the documented range whether the codec checks field by field or checks the sum. Something like 12:60:00.000 would depend on which of the two it does, and the header does not settle that, so I leave it out. A -1 in any one field with zeros elsewhere lies before midnight and is outside for the same reason.

For date-times the interesting spot is the upper bound. The last millisecond of `kLastDay` is 315537983999999 and the midnight after it is 315537984000000, so the two values differ by one. The first must split into `kLastDay` and `kMsPerDay - 1`, and the second must be refused. Both are far below 2^53, so a double holds them exactly and an off-by-one in the comparison cannot hide behind rounding. I also add NaN next to `INFINITY`, because the header refuses any value that is not finite and NaN behaves differently from infinity in ordered comparisons.

The platform table holds one negative value, -1.25, whose fraction counts forward from midnight. I add -1.0, a negative whole day that must stay at midnight of day 693593. I also add -693593.25, which is day 1 at 06:00. If the fraction were counted backward, that value would fall before day 1 altogether. At the other end, 2958465.5 is noon on day 3652059, since 693594 plus 2958465 is 3652059.

The fractions .25 and .5 are exact in binary, so these rows suit a comparison in either direction. The loop below the table probably converts back as well and compares with the original double, which is why I do not put a value there that needs rounding to the millisecond. Such a value would not come back unchanged. I also avoid fractions between -1 and 0, because they share a day with small positive fractions and cannot return with their sign.

The expectations follow from the header's stated ranges and from plain arithmetic, so they should hold for the codec as it stands. The existing checks keep their place and their numbers. The clock-time table gets its own test, so a failure there is reported separately from the date-time checks, and the trace with the millisecond count identifies the row.

@@ -129,10 +129,43 @@
   }
 }
 
+struct TimeCase {
+  int hour, minute, second, millisecond;
+  int32_t ms;
+};
+
+// One of each unit alone, then times whose fields all differ, so that swapped fields show up:
+// 06:07:08.009 is 21600000 + 420000 + 8000 + 9.
+TEST(ValueCodecTimes, KnownClockTimes) {
+  const TimeCase cases[] = {
+      {0, 0, 0, 0, 0},          {0, 0, 0, 1, 1},              {0, 0, 1, 0, 1000},
+      {0, 1, 0, 0, 60000},      {1, 0, 0, 0, 3600000},        {0, 59, 59, 999, 3599999},
+      {6, 7, 8, 9, 22028009},   {12, 34, 56, 789, 45296789},  {23, 59, 59, 999, 86399999},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(codec::TimeMsOf(c.hour, c.minute, c.second, c.millisecond), c.ms);
+    auto back = codec::ClockTimeOf(c.ms);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Hour, c.hour);
+    EXPECT_EQ(back->Minute, c.minute);
+    EXPECT_EQ(back->Second, c.second);
+    EXPECT_EQ(back->Millisecond, c.millisecond);
+  }
+}
+
 TEST(ValueCodecTimes, TimesAndDateTimes) {
   EXPECT_EQ(codec::TimeMsOf(12, 0, 0, 0), 43200000);
   EXPECT_EQ(codec::TimeMsOf(23, 59, 59, 999), codec::kMsPerDay - 1);
   EXPECT_FALSE(codec::TimeMsOf(24, 0, 0, 0).has_value());
+  // The first three add up to exactly 24:00, the others lie before midnight.
+  EXPECT_FALSE(codec::TimeMsOf(23, 60, 0, 0).has_value());
+  EXPECT_FALSE(codec::TimeMsOf(23, 59, 60, 0).has_value());
+  EXPECT_FALSE(codec::TimeMsOf(23, 59, 59, 1000).has_value());
+  EXPECT_FALSE(codec::TimeMsOf(-1, 0, 0, 0).has_value());
+  EXPECT_FALSE(codec::TimeMsOf(0, -1, 0, 0).has_value());
+  EXPECT_FALSE(codec::TimeMsOf(0, 0, -1, 0).has_value());
+  EXPECT_FALSE(codec::TimeMsOf(0, 0, 0, -1).has_value());
   EXPECT_FALSE(codec::ClockTimeOf(codec::kMsPerDay).has_value());
   EXPECT_FALSE(codec::ClockTimeOf(-1).has_value());
   auto clock = codec::ClockTimeOf(45296789);
@@ -151,6 +184,14 @@
   EXPECT_EQ(split->Ms, 45296789);
   EXPECT_FALSE(codec::SplitDateTime(-1).has_value());
   EXPECT_FALSE(codec::SplitDateTime(INFINITY).has_value());
+  EXPECT_FALSE(codec::SplitDateTime(std::nan("")).has_value());
+
+  // The last millisecond of the last day still splits; the midnight after it does not.
+  auto last = codec::SplitDateTime(codec::DateTimeOf(codec::kLastDay, codec::kMsPerDay - 1));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->DayNumber, codec::kLastDay);
+  EXPECT_EQ(last->Ms, codec::kMsPerDay - 1);
+  EXPECT_FALSE(codec::SplitDateTime(codec::DateTimeOf(codec::kLastDay + 1, 0)).has_value());
 }
 
 TEST(ValueCodecTimes, PlatformDateTimeDoubles) {
@@ -166,6 +207,9 @@
       {0.5, 693594, 43200000},
       {36526.25, 730120, 21600000},  // 1 January 2000 06:00
       {-1.25, 693593, 21600000},     // 29 December 1899 06:00: the fraction counts forward
+      {-1.0, 693593, 0},             // 29 December 1899, midnight
+      {-693593.25, 1, 21600000},     // 1 January 1 06:00, on the first day
+      {2958465.5, 3652059, 43200000},  // 31 December 9999 12:00, on the last day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delphi);
